The settings format promises that damage stays contained. One flipped byte costs one entry, and a file that was cut short, or that lost a record, is reported as damaged while the remaining entries still load. The tests here do not hold the reader to that: they try foreign bytes, a trailing byte and crafted files, but never a real file with a byte changed or a piece missing. Please cover those cases, including entries longer than 64 bytes, an empty store and a value that itself looks like a settings file. Players' saved settings depend on this recovery.

The opening comment of these tests names two guarantees: what goes in comes out, and a clean file is never reported damaged. The format promises a third one. Each record carries its own checksum, so a flipped byte should cost one entry, and the end record with its count should reveal a file that lost its tail or a record. Nothing in that opening comment speaks of this, and I want the tests to hold the reader to it.

The damaged inputs tried today sit at the extremes. EmptyOrForeignBytesAreDamagedAndYieldNothing feeds bytes that were never a settings file, and BytesAfterTheEndRecordMarkTheFileDamaged appends a single "x" to a complete file with one entry. The crafted files are hostile rather than unlucky. A reader that dropped everything after the first bad record could satisfy the foreign-bytes and trailing-byte cases, yet a player with one bad byte on disk would lose most of the settings.

To test ordinary damage precisely, a test has to know where each record begins and ends. I see two ways to get that. One is to write offsets by hand for a fixed file, which is brittle and hard to review. The other is to walk the encoded bytes: the header takes 8 bytes, and each record is its payload plus 10 bytes for the marker, the length and the checksum. I choose the walk, in a small recordStarts helper that also returns the end of the file, so that record r always spans starts[r] to starts[r + 1].

The walk could itself go wrong and make the loops too short without anyone noticing. Each test that uses it therefore first asserts that it found one start per entry, one for the end record, and the final offset. The flipping and cutting tests also assert that the final offset equals the file size. With that in place, an empty loop cannot pass for a success.

The sample entries need to cover more than short records. The reader treats candidates up to 64 bytes differently from longer ones, since failed checks of long candidates draw on a limited allowance. I therefore use a boolean, an int and a short string, together with two adjacent strings of 200 and 300 characters. Damaging the first long string then also shows that the second one, which follows directly, is still read.

For flipped bytes, I go through every byte of every record, the end record included, and apply three masks: the lowest bit, the highest bit, and all eight bits. This reaches the marker, the length, the type, the key, the value and the checksum without naming any of those fields in the test. The expected result is the same everywhere: the file is damaged, and exactly the entry whose record was touched is gone. If the end record is touched, all five entries remain.

A concrete case helps. The CLEARLEVEL record has a 19-byte payload, so it spans offsets 8 to 36, and the NAME record spans 37 to 259. Flipping byte 100 lands inside the 200-character string, and the new test expects CLEARLEVEL, NOTE, TOMORROW and VOL to come back with damaged set. Under the present tests that input is simply never tried, so a reader returning only CLEARLEVEL would go unnoticed there.

I leave the 8 header bytes out of the flipping. The format description says what a flipped byte in a record costs, but it does not say whether records behind a broken header are still offered. Pinning one answer would turn whatever the reader happens to do into a promise. The loop starts at the first record for that reason, and the comment above the test speaks of bytes of a record.

For a shortened file, I cut it at every length below the full one. The expected entries grow as the cut moves past the end of each record, so a cut at 40 bytes keeps CLEARLEVEL alone, while a cut at 637 bytes, just before the end record, keeps all five entries and must still report damage. That second case matters most, because every entry is present and only the missing end record shows that something was lost.

The empty store deserves its own test for the same reason. If its file is cut to the bare 8-byte header, zero entries are read and zero were stored, so a reader that compared only counts, with a count starting at zero, would call the file sound. EmptyStoreIsASoundFile covers the complete file, and the new case covers each shorter prefix of it, expecting damage and no entries.

Losing a whole record from the middle is different again. Every remaining record passes its checksum and the end record is intact, so the count is the only evidence. I remove each entry's record in turn and expect damage with the other four entries kept. I do not test a repeated record, because the description does not settle whether the count refers to records or to distinct keys.

There is also an opposite risk: the reader looks for markers, and a string may legitimately contain them. The round-trip test already covers every byte value, but its values do not include a complete settings file with sound records inside. I add one such value to that test. It must come back as a plain string, with damaged false and no CLEARLEVEL or VOL entry appearing beside it, which the existing comparison of the whole map already checks.

The crafted-file tests look at sound records that follow a hostile stretch. I add the mirrored order, with the five sample entries first and the stretch after them. The end record is left out, so nothing tells the reader that the file is over before it reaches the stretch. The long entries have to survive here, because they are read before any failed check has used up the allowance. I keep the limit of five times the file size: sound records are checked at most once, and long failed candidates cover the file at most four times.

The flipping and cutting loops stop at the first failure through ASSERT and name the byte and mask or the cut length, since hundreds of repeated failures would hide the cause. The sample file is only 652 bytes, so trying every position should stay cheap. I include the headers for the standard types and for std::next directly, and I widen the opening comment so that it also mentions damage. The reader and the stored format need no change, because each expectation follows from what the format already promises.

@@ -1,8 +1,12 @@
 // The file format on its own: what goes in comes out, and a clean file is never reported
-// damaged.
+// damaged. Damage to a record costs that record's entry and no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/store/Checksum.h"
@@ -15,6 +19,41 @@
   std::string s;
   for (int b = from; b <= 255; ++b) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Entries of every type, two of them with records over 64 bytes: the reader limits what failed
+// checks of long records may cost, so they are worth damaging too.
+SettingEntries mixedEntries() {
+  return {{"CLEARLEVEL", 37},
+          {"NAME", std::string(200, 'n')},
+          {"NOTE", std::string(300, 'o')},
+          {"TOMORROW", std::string("20261226")},
+          {"VOL", true}};
+}
+
+// Where each record of a sound file starts, the end record included, and then where the file
+// ends: record r is the bytes from starts[r] up to starts[r + 1]. Records are in key order.
+std::vector<std::size_t> recordStarts(const std::string& bytes) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 8;  // past "QSET" and the version
+  while (at + 10 <= bytes.size()) {
+    starts.push_back(at);
+    std::uint32_t length = 0;
+    for (std::size_t n = 0; n < 4; ++n) {
+      length |= std::uint32_t{static_cast<unsigned char>(bytes[at + 2 + n])} << (8 * n);
+    }
+    at += std::size_t{10} + length;  // marker, length and checksum around the payload
+  }
+  starts.push_back(at);
+  return starts;
+}
+
+// The entries left when record `record` is lost: all of them if it is the end record.
+SettingEntries entriesWithout(SettingEntries entries, std::size_t record) {
+  if (record < entries.size()) {
+    entries.erase(std::next(entries.begin(), static_cast<std::ptrdiff_t>(record)));
+  }
+  return entries;
 }
 
 TEST(SettingsFormat, EveryByteValueSurvivesInKeysAndStrings) {
@@ -30,6 +69,8 @@
   entries["yes"] = true;
   entries["no"] = false;
   entries[""] = std::string();
+  // Sound records inside a string are part of the string, not entries of this file.
+  entries["a file"] = encodeSettings({{"CLEARLEVEL", 37}, {"VOL", true}});
 
   const DecodedSettings decoded = decodeSettings(encodeSettings(entries));
   EXPECT_FALSE(decoded.damaged);
@@ -70,12 +111,73 @@
   EXPECT_TRUE(decoded.entries.empty());
 }
 
+// No entries read and none stored: only the missing end record tells such a file is cut.
+TEST(SettingsFormat, AnEmptyStoreCutShortIsDamaged) {
+  const std::string bytes = encodeSettings({});
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const DecodedSettings decoded = decodeSettings(bytes.substr(0, size));
+    EXPECT_TRUE(decoded.damaged) << "cut to " << size;
+    EXPECT_TRUE(decoded.entries.empty()) << "cut to " << size;
+  }
+}
+
 TEST(SettingsFormat, EmptyOrForeignBytesAreDamagedAndYieldNothing) {
   for (const std::string& bytes : {std::string(), std::string("<xml>settings</xml>"),
                                   std::string(64, '\xEC')}) {
     const DecodedSettings decoded = decodeSettings(bytes);
     EXPECT_TRUE(decoded.damaged) << bytes;
     EXPECT_TRUE(decoded.entries.empty()) << bytes;
+  }
+}
+
+// Whichever byte of a record it is: marker, length, payload or checksum.
+TEST(SettingsFormat, AFlippedByteInARecordCostsThatEntryAlone) {
+  const SettingEntries entries = mixedEntries();
+  const std::string bytes = encodeSettings(entries);
+  const std::vector<std::size_t> starts = recordStarts(bytes);
+  ASSERT_EQ(starts.size(), entries.size() + 2);
+  ASSERT_EQ(starts.back(), bytes.size());
+  for (std::size_t record = 0; record + 1 < starts.size(); ++record) {
+    const SettingEntries kept = entriesWithout(entries, record);
+    for (std::size_t at = starts[record]; at < starts[record + 1]; ++at) {
+      for (const int mask : {0x01, 0x80, 0xFF}) {
+        std::string flipped = bytes;
+        flipped[at] = static_cast<char>(flipped[at] ^ mask);
+        const DecodedSettings decoded = decodeSettings(flipped);
+        ASSERT_TRUE(decoded.damaged) << "byte " << at << ", mask " << mask;
+        ASSERT_EQ(decoded.entries, kept) << "byte " << at << ", mask " << mask;
+      }
+    }
+  }
+}
+
+TEST(SettingsFormat, AFileCutShortIsDamagedAndKeepsItsWholeRecords) {
+  const SettingEntries entries = mixedEntries();
+  const std::string bytes = encodeSettings(entries);
+  const std::vector<std::size_t> starts = recordStarts(bytes);
+  ASSERT_EQ(starts.size(), entries.size() + 2);
+  ASSERT_EQ(starts.back(), bytes.size());
+  SettingEntries kept;
+  auto next = entries.begin();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    if (next != entries.end() && starts[kept.size() + 1] <= size) kept.insert(*next++);
+    const DecodedSettings decoded = decodeSettings(bytes.substr(0, size));
+    ASSERT_TRUE(decoded.damaged) << "cut to " << size;
+    ASSERT_EQ(decoded.entries, kept) << "cut to " << size;
+  }
+}
+
+// All that is left is sound, the end record too: only its count tells of the loss.
+TEST(SettingsFormat, ARecordMissingFromTheMiddleMarksTheFileDamaged) {
+  const SettingEntries entries = mixedEntries();
+  const std::string bytes = encodeSettings(entries);
+  const std::vector<std::size_t> starts = recordStarts(bytes);
+  ASSERT_EQ(starts.size(), entries.size() + 2);
+  for (std::size_t record = 0; record < entries.size(); ++record) {
+    const DecodedSettings decoded =
+        decodeSettings(bytes.substr(0, starts[record]) + bytes.substr(starts[record + 1]));
+    EXPECT_TRUE(decoded.damaged) << "without record " << record;
+    EXPECT_EQ(decoded.entries, entriesWithout(entries, record)) << "without record " << record;
   }
 }
 
@@ -164,6 +266,20 @@
   }
 }
 
+TEST(SettingsFormat, SoundRecordsBeforeACraftedStretchAreKeptLongOnesToo) {
+  const SettingEntries entries = mixedEntries();
+  const std::string sound = encodeSettings(entries);
+  const std::vector<std::size_t> starts = recordStarts(sound);
+  ASSERT_EQ(starts.size(), entries.size() + 2);
+  // Without the end record nothing tells the reader the file is over before the stretch.
+  const std::string bytes =
+      sound.substr(0, starts[entries.size()]) + craftedFile(64 << 10).substr(8);
+  const DecodedSettings decoded = decodeSettings(bytes);
+  EXPECT_TRUE(decoded.damaged);
+  EXPECT_EQ(decoded.entries, entries);
+  EXPECT_LE(decoded.checkedBytes, 5 * bytes.size());
+}
+
 TEST(SettingsFormat, SoundRecordsAfterACraftedStretchAreStillFound) {
   const std::string sound = encodeSettings({{"CLEARLEVEL", 37}, {"VOL", true}});
   // The crafted stretch claims to run over the sound records, so its checks use up what
